When something goes wrong, the propagation fixture tells too little. At the end of a test it names just the first dialog driver failure and the first unused dialog action. A page without a blocks collection is reported by number alone, although tests often have two documents open. A saved page whose block tree or media box is malformed reads as a page without blocks, or as a box padded with zeros. I want every leftover reported, the document named, and malformed saved data to fail the test with its file and page. Results for well-formed files must not change.

The fixture has two jobs when a test goes wrong: it has to fail, and it has to say why. The destructor, `Page`, `StoredBlockNames` and `MediaBoxes` each lose part of the second, and the two file readers can lose the first as well. I treat these as one problem, because in each place the fixture holds the information at the moment of the failure and then drops it.

The destructor checks that `Failures()` and `UnusedActions()` are empty and streams only `front()` of each. Suppose a test queues actions for dialogs A and B and neither dialog runs. The present code reports one failure that mentions A. B comes to light only after A is fixed and the test runs again. The alerts a few lines below are already handled better, since each unexpected alert becomes its own `ADD_FAILURE`.

I give the driver's two lists the same treatment as the alerts: one loop over each, with one `ADD_FAILURE` per entry. For the example, the output is "unused dialog action: A" and "unused dialog action: B", provided the driver lists both. The alternative is to join each list into one message, but separate failures match the alert loop and are easier to count. Empty lists run no iterations, so a clean test still gets no failure from here. The comment that explains why `front()` is safe has no subject any more, so it goes. `UnusedActions()` returns its vector by value, which is safe in a range-based `for` because the loop keeps that temporary alive.

`Page` throws "page 0 has no blocks collection" when `LoadedPageCollection` returns null. That message is ambiguous in this suite, because the propagation tests work with a source and a destination document and ask for page 0 of the destination. I append the document's title, so the text becomes "page 0 has no blocks collection in" followed by the title. The exception type stays `std::runtime_error`, and the old wording survives as the start of the new message, so a check on either still holds. `Title()` belongs to the same host document interface as `GetPageView()`, so it needs nothing new from the viewer.

The saved-file readers matter more, because their silence can let a wrong file pass. `StoredBlockNames` chains four `getKey` calls from `/PieceInfo` down to `/Blocks` and then asks whether the result is a dictionary. When any step has the wrong type, qpdf answers null for the next key, and the page contributes an empty list. Say page 1 of a file has the integer 7 under `/PieceInfo`. Today that page reads as `{}`, exactly like a page that stores no blocks, so a test that expects no blocks on page 1 passes on a damaged file.

The same chain is noisy for good files. A page that has no `/PieceInfo` at all gives null at the first step, and the remaining `getKey` calls are then made on null. qpdf reports such a call as a type warning, by default on standard error. That is clutter for a perfectly ordinary blank page, and it hides a warning that would mean something.

Both effects go away if I follow the keys one at a time in `StoredBlocks`. A null value means the page stores nothing, so the walk stops there without a message. A dictionary lets the walk continue. Anything else is a malformed tree, and it fails the test with the page, the file, the key path walked so far and the type found. For the example the message is "page 1 of", then the file path, then ": /PieceInfo is of type integer, not a dictionary". The list for that page is still empty, so the result keeps one entry per page and the caller's comparison still runs.

`MediaBoxes` has a similar gap. It reads array items 0 to 3 without checking that they are there. For a stored `/MediaBox` of `[0 0 612]`, item 3 is out of range, qpdf answers null, and the numeric value of null is 0. The caller therefore gets a box of 0, 0, 612, 0, and a comparison shows odd numbers with no hint that the array is too short. An array of five numbers is worse, because the fifth is ignored and the box looks fine.

I ask `isRectangle()` first, which is true only for an array of exactly four numbers. If it is false, the failure quotes the stored value, and the page contributes a box of four zeros. Those zeros have to be written out. `Box` has default member values that describe a 612 by 792 page, so a default-constructed `Box` would look like a normal letter page in the comparison that follows. For a valid array, the four values are read in the same order as now.

I considered throwing from the readers, as `Page` does. `Page` has to stop, because it has no reference to return. The readers can always return something, and a non-fatal failure lets a file with two bad pages report both of them in one run. It also lets the test's own expectation print the list it received next to the reason. A file that qpdf cannot open still throws from `processFile`, as it does today.

Both readers need the same page number and path in their messages, so opening the file and walking its pages moves into `ForEachSavedPage`, which passes each page along with a ready-made description of where it is. It takes a callback rather than returning the page helpers, because those handles refer to the `QPDF` object and must not outlive it. Pages are counted from 0, which matches the page argument of `Page`. The helpers sit in an unnamed namespace, so the fixture's interface is untouched.

The existing expectations compare the stored names and media boxes of files the viewer has written. For a tree of dictionaries the names still come from `getKeys()` with the leading slash dropped, so those comparisons should see the same values. The remaining assumption is that no current test deliberately feeds a malformed tree to these readers and expects an empty list. That is unlikely, but a run of the whole propagation suite has to confirm it.

If tests for the fixture itself are wanted, they should pin four things: two unused actions give two failures, a wrong type in the middle of the key path fails and names the page, a page without any of the keys gives an empty list and no failure, and a three-element `/MediaBox` fails and yields zeros rather than a 612 by 792 box. gtest's facilities for expecting non-fatal failures can catch these without failing the suite.

@@ -4,13 +4,17 @@
  * collection, and reading back block names and property values. NewAlerts reports only alerts
  * raised since its previous call by remembering how many it has already handed out, and the
  * destructor fails the test on any alert never taken and on any dialog action the driver did not
- * use. StoredBlockNames and MediaBoxes read saved files directly with qpdf, independently of the
- * viewer, so tests can check what a file really stores.
+ * use, one failure for each. StoredBlockNames and MediaBoxes read saved files directly with qpdf,
+ * independently of the viewer, so tests can check what a file really stores. A saved page whose
+ * block tree or media box is malformed fails the test with its file and page number, so it cannot
+ * pass for a page that stores no blocks or for one with an unusual size.
  */
 #include "PropagationFixture.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include "blocktool/collections/MarkupBlocksExport.h"
 #include "blocktool/host/MarkupContentInit.h"
@@ -21,13 +25,49 @@
 
 namespace korvid::testing {
 
+namespace {
+
+// Opens a saved file with qpdf and calls read(page, place) for each of its pages, in order. The
+// place names the page (counted from 0) and the file, for failure messages. The pages are handed
+// to a callback because they must not outlive the QPDF object they belong to.
+template <typename Read>
+void ForEachSavedPage(const std::string& path, Read&& read) {
+  QPDF qpdf;
+  qpdf.processFile(path.c_str());
+  int number = 0;
+  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(qpdf).getAllPages()) {
+    read(page, "page " + std::to_string(number) + " of " + path);
+    ++number;
+  }
+}
+
+// The dictionary of the blocks a page stores, or null when it stores none. The keys are followed
+// one at a time, because qpdf prints a warning when a key is asked of anything but a dictionary.
+// An absent key means a page without blocks; a value of another type is a malformed tree and
+// fails the test.
+QPDFObjectHandle StoredBlocks(QPDFPageObjectHelper& page, const std::string& place) {
+  QPDFObjectHandle node = page.getObjectHandle();
+  std::string walked;
+  for (const char* key : {"/PieceInfo", "/Korvid", "/Private", "/Blocks"}) {
+    node = node.getKey(key);
+    walked += key;
+    if (node.isNull()) break;
+    if (!node.isDictionary()) {
+      ADD_FAILURE() << place << ": " << walked << " is of type " << node.getTypeName() << ", not a dictionary";
+      return QPDFObjectHandle::newNull();
+    }
+  }
+  return node;
+}
+
+}  // namespace
+
 PropagationSession::PropagationSession() { host_.AttachLinkedPlugin(&PIMain, &PIResources); }
 
 PropagationSession::~PropagationSession() {
-  // gtest evaluates the streamed message only when the check fails, so front() is called only on a
-  // non-empty list.
-  EXPECT_TRUE(host_.Driver().Failures().empty()) << host_.Driver().Failures().front();
-  EXPECT_TRUE(host_.Driver().UnusedActions().empty()) << host_.Driver().UnusedActions().front();
+  // Every entry becomes its own failure, so one run of a test shows all that its dialogs left over.
+  for (const std::string& failure : host_.Driver().Failures()) ADD_FAILURE() << "dialog driver: " << failure;
+  for (const std::string& dialog : host_.Driver().UnusedActions()) ADD_FAILURE() << "unused dialog action: " << dialog;
   // Takes the alerts that no test collected, so each unexpected alert becomes its own failure.
   for (const std::string& alert : NewAlerts()) ADD_FAILURE() << "unexpected alert: " << alert;
 }
@@ -53,8 +93,10 @@
 CMarkupPageCollection& PropagationSession::Page(viewer::Document& doc, int page) {
   CMarkupPageCollection* collection = LoadedPageCollection(&doc, page);
   // Throws rather than returning a null reference, so a test that uses a page without a collection
-  // stops at once.
-  if (!collection) throw std::runtime_error("page " + std::to_string(page) + " has no blocks collection");
+  // stops at once. The title tells which document it was when a test has several open.
+  if (!collection) {
+    throw std::runtime_error("page " + std::to_string(page) + " has no blocks collection in " + doc.Title());
+  }
   return *collection;
 }
 
@@ -110,13 +152,10 @@
 }
 
 std::vector<std::vector<std::string>> StoredBlockNames(const std::string& path) {
-  QPDF qpdf;
-  qpdf.processFile(path.c_str());
   std::vector<std::vector<std::string>> pages;
-  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(qpdf).getAllPages()) {
+  ForEachSavedPage(path, [&](QPDFPageObjectHelper& page, const std::string& place) {
     std::vector<std::string> names;
-    QPDFObjectHandle blocks =
-        page.getObjectHandle().getKey("/PieceInfo").getKey("/Korvid").getKey("/Private").getKey("/Blocks");
+    QPDFObjectHandle blocks = StoredBlocks(page, place);
     // A page without that dictionary still adds an empty list, so the result always has one entry
     // per page.
     if (blocks.isDictionary()) {
@@ -124,20 +163,25 @@
       for (const std::string& key : blocks.getKeys()) names.push_back(key.substr(1));
     }
     pages.push_back(names);
-  }
+  });
   return pages;
 }
 
 std::vector<Box> MediaBoxes(const std::string& path) {
-  QPDF qpdf;
-  qpdf.processFile(path.c_str());
   std::vector<Box> boxes;
-  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(qpdf).getAllPages()) {
+  ForEachSavedPage(path, [&](QPDFPageObjectHelper& page, const std::string& place) {
+    QPDFObjectHandle box = page.getAttribute("/MediaBox", false);
+    if (!box.isRectangle()) {
+      ADD_FAILURE() << place << ": /MediaBox is " << box.unparseResolved() << ", not an array of four numbers";
+      // The zeros are written out because a default Box is a 612 by 792 page, which would pass for
+      // a good one. The entry keeps the result at one box per page.
+      boxes.push_back({0, 0, 0, 0});
+      return;
+    }
     // The array order left, bottom, right, top maps directly onto the fields of Box.
-    QPDFObjectHandle box = page.getAttribute("/MediaBox", false);
     boxes.push_back({box.getArrayItem(0).getNumericValue(), box.getArrayItem(1).getNumericValue(),
                      box.getArrayItem(2).getNumericValue(), box.getArrayItem(3).getNumericValue()});
-  }
+  });
   return boxes;
 }
 
